When a join's beta memory has grown large once, its row pool keeps every chunk it ever allocated for as long as the join exists, even after all the rows have been given back. One burst of matches therefore pins megabytes that the rest of the engine cannot use, and each join can do this separately. Once all its rows are back, a pool should keep only a modest, bounded amount of memory and return the rest to the heap. Small and medium memories that empty and refill should still reuse their chunks without new allocations.

The pool of a join's beta memory grows through `NextChunk`. When the current chunk has no room and no later chunk exists, it allocates one with `genlongalloc` and appends it to `chunks`. Sizes start at `FIRST_CHUNK`, double each time and stop at `LARGEST_CHUNK`, which is 256 KB. Nothing bounds the number of chunks, and nothing needs to while the rows are in use.

The problem is in what happens afterwards. `Restart` runs when every block is back. If the pool is released, it destroys the pool. Otherwise it poisons the chunks for the sanitizer build, clears `freeList`, sets `current` to 0 and points `bump` at the first chunk. The `chunks` vector keeps its full length. Among these functions, only `DestroyPool` calls `genlongfree`, so a pool whose join is still alive stays at its historical peak.

Take blocks of 56 bytes and a burst of 100,000 rows. The first eight chunks, from 2 KB to 256 KB, add up to 522,240 bytes and hold 9,323 blocks. The remaining 90,677 rows need twenty more chunks of 256 KB, so the pool ends with 28 chunks and 5,765,120 bytes. When the last row comes back, the present `Restart` keeps all 28 chunks, even if the join never makes another row. These are heap blocks owned by the pool, so the memory manager's own reclaiming probably cannot reach them either.

I want `Restart` to trim the pool before it starts again. An empty pool is the safe moment: no block is in use, and the free list and bump pointer are about to be reset anyway, so no pointer into a freed chunk survives in the pool. Trimming while rows are alive would require knowing which chunk each free block lies in, and the pool does not record that. A memory that never empties completely therefore keeps its chunks, as it does now.

The limit is `KEPT_BYTES`, twice `LARGEST_CHUNK`, which is 524,288 bytes. With the usual doubling, the eight chunks up to and including the first 256 KB one fit just under it. In the burst example, the new code frees the twenty later chunks and leaves 522,240 bytes. A memory of 1,000 rows of the same size uses five chunks and 63,488 bytes, so nothing is freed and the next fill reuses the same chunks, exactly as today.

I considered freeing only the chunks that the last round did not reach. That avoids some allocation for a large memory that is repeatedly emptied and rebuilt, but the chunks of a burst would stay until a later, smaller round ended, and a join that goes quiet would hold them indefinitely. Freeing everything except the first chunk is the other extreme, and it would make ordinary memories allocate again each time they refill. A fixed byte limit handles the quiet join at once and leaves common sizes alone. The cost is that a memory larger than the limit allocates its upper chunks again on each rebuild, but each of those serves thousands of small rows.

Chunks are freed from the back of the vector. This keeps the small early chunks and preserves the growth sequence, because the next size is computed from the last chunk that remains. After a trim to 522,240 bytes, the last chunk is 256 KB, so the next one is again 256 KB. The first chunk must always stay, because `Restart` reads `chunks[0]` straight afterwards, so the trimming loop checks the chunk count as well as the bytes.

To compare against the limit without summing the vector on every restart, the pool carries a `held` total. A pool that holds one row at a time restarts very often, so this check should be a simple comparison. I put the allocation into `AddChunk` next to `FreeLastChunk`, so that the total and the vector change together in two neighbouring functions. `DestroyPool` then uses `FreeLastChunk` too. The size rules move over unchanged, and `NextChunk` still selects the chunk and sets `bump` and `limit`.

The sanitizer build needs care, since blocks lying free are poisoned. `FreeLastChunk` unpoisons the whole chunk before `genlongfree`, as `DestroyPool` does today, and the poisoning loop in `Restart` runs after the trim, so it touches only chunks the pool still owns. The released case is still decided first, so a pool whose join is gone is destroyed without a separate trim. Code that read a row after returning it would now touch freed memory, but that is already an error and the poisoning exists to report it.

A test should fill a join's memory well past 512 KB, withdraw the facts, let the garbage be flushed and check that `MemUsed` falls by the size of the upper chunks while the rule stays defined. It should then assert the facts again and check that the same activations appear, which exercises growth after a trim. A second case with a small memory should check that refilling it allocates no new chunk. Deleting the rule afterwards, under the sanitizer build, covers the shared freeing path in `DestroyPool`.

@@ -45,7 +45,8 @@
 
 /* The chunks of a pool hand out blocks of one size in address order; a
    returned block goes on the free list, and once every block is back the
-   pool starts again at its first chunk. */
+   pool gives the chunks beyond KEPT_BYTES back to the heap and starts
+   again at its first chunk. */
 struct rowPool {
   size_t blockBytes = 0;
   struct Chunk {
@@ -53,6 +54,9 @@
     size_t bytes;
   };
   std::vector<Chunk> chunks;
+  /* The bytes of all the chunks together; AddChunk and FreeLastChunk keep
+     it. */
+  size_t held = 0;
   size_t current = 0;
   char *bump = nullptr;
   char *limit = nullptr;
@@ -79,13 +83,43 @@
 
 std::vector<struct rowPool *> PoolsWithDrops;
 constexpr size_t LARGEST_CHUNK = 256 * 1024;
+/* The most an empty pool keeps for its next rows: room for the doubling
+   chunks up to the first of the largest size, so that only a memory that
+   grew past them allocates again when it refills. */
+constexpr size_t KEPT_BYTES = 2 * LARGEST_CHUNK;
+
+/* A new last chunk, twice the size of the one before it up to the largest
+   size, with room for at least four blocks. */
+void AddChunk(struct rowPool *pool, size_t bytes)
+{
+  size_t size = pool->chunks.empty() ? FIRST_CHUNK : pool->chunks.back().bytes * 2;
+  if (size > LARGEST_CHUNK) size = LARGEST_CHUNK;
+  if (size < bytes * 4) size = bytes * 4;
+  char *start = (char *) genlongalloc(size);
+  VORLA_POISON(start, size);
+  pool->chunks.push_back({start, size});
+  pool->held += size;
+}
+
+/* Gives the last chunk back to the heap; none of its blocks is in use. */
+void FreeLastChunk(struct rowPool *pool)
+{
+  const rowPool::Chunk c = pool->chunks.back();
+  pool->chunks.pop_back();
+  pool->held -= c.bytes;
+  VORLA_UNPOISON(c.start, c.bytes);
+  genlongfree(c.start, c.bytes);
+}
+
+/* Brings an empty pool down to KEPT_BYTES; its first chunk always stays. */
+void TrimChunks(struct rowPool *pool)
+{
+  while ((pool->held > KEPT_BYTES) && (pool->chunks.size() > 1)) FreeLastChunk(pool);
+}
 
 void DestroyPool(struct rowPool *pool)
 {
-  for (const rowPool::Chunk &c : pool->chunks) {
-    VORLA_UNPOISON(c.start, c.bytes);
-    genlongfree(c.start, c.bytes);
-  }
+  while (!pool->chunks.empty()) FreeLastChunk(pool);
   delete pool;
 }
 
@@ -95,12 +129,7 @@
 {
   pool->current = pool->chunks.empty() ? 0 : pool->current + 1;
   if (pool->current == pool->chunks.size()) {
-    size_t size = pool->chunks.empty() ? FIRST_CHUNK : pool->chunks.back().bytes * 2;
-    if (size > LARGEST_CHUNK) size = LARGEST_CHUNK;
-    if (size < bytes * 4) size = bytes * 4;
-    char *start = (char *) genlongalloc(size);
-    VORLA_POISON(start, size);
-    pool->chunks.push_back({start, size});
+    AddChunk(pool, bytes);
   }
   pool->bump = pool->chunks[pool->current].start;
   pool->limit = pool->bump + pool->chunks[pool->current].bytes;
@@ -129,14 +158,15 @@
   return block;
 }
 
-/* Every block is back: the pool starts again at its first chunk, or goes
-   when its join is gone. */
+/* Every block is back: the pool gives back what it holds beyond KEPT_BYTES
+   and starts again at its first chunk, or goes when its join is gone. */
 void Restart(struct rowPool *pool)
 {
   if (pool->released) {
     DestroyPool(pool);
     return;
   }
+  TrimChunks(pool);
   for (const rowPool::Chunk &c : pool->chunks) {
     VORLA_POISON(c.start, c.bytes);
     (void) c;
